On Windows, failures while putting up the tray go unnoticed. If the hidden window cannot be created, OpenDesktop still hands back a desktop built around it and leaves `problem` empty, so queued messages have no window to wake it. In that case we want the plain loop, with `problem` giving the reason. If the shell refuses the tray icon, for instance while it is still starting at logon, the icon should appear once the shell accepts it, unless it has been removed. The shared stock icon must not be destroyed, and a half-built menu must not be kept.

The common thread here is that Win32 calls report failure and the code drops the result. RegisterClassA, CreateWindowA, Shell_NotifyIconA with NIM_ADD, CreatePopupMenu and AppendMenuA can each fail, and none of these results leads to a recovery or a message. Each failure has a different right answer, so I treat them one by one instead of adding a single generic check.

The window matters most. When CreateWindowA fails, window_ stays null and HasDisplay reports false, but OpenDesktop still returns the WinDesktop with an empty problem string. The window procedure is where kWakeMessage leads to Drain, so without a window nothing reaches that case. The loop would then probably wait forever on messages it never takes, and the program would look hung with no explanation.

The interface already describes the wanted result. OpenDesktop is documented as giving the plain loop when there is no display, and OpenedDesktop has a problem field for saying why icons will not be shown. OpenPlainDesktop is declared next to it as the loop alone, without icon, menus or dialogs. Returning that object fits better than teaching every WinDesktop method to work without a window. It does have to be linked into the Windows build, which is probably so because the declaration is shared, but I still have to check it.

The reason has to be captured where the failure happens, because GetLastError is only meaningful straight after the failing call. I therefore pass the problem string into the constructor by reference, and OpenDesktop gives it the field of the result it is building. On success the constructor never touches the string, so it stays empty as it does today. An exception would be the alternative, but a missing window is a case the interface plans for, and OpenDesktop would only have to catch it again.

RegisterClassA needs one distinction. ERROR_CLASS_ALREADY_EXISTS means that a class with this name is already registered in the process, for example by an earlier WinDesktop, and CreateWindowA can still use it. That case goes on to create the window, as it does now. Any other registration error ends the constructor with its own message, since creating a window of an unregistered class would only fail afterwards with a less direct error.

The message should help someone who reads it in a log. SystemProblem combines what was attempted, the system's text for the code, and the code itself. FormatMessageA usually ends its text with a period and white space, so I trim those before appending the number. If CreateWindowA fails with error 1158, problem is empty today. With the new code it starts with "cannot create the tray window" and ends with "(error 1158)", with the system's description between them when there is one.

Falling back has a side effect on lifetime. The constructor stores this in g_desktop, and until now OpenDesktop always handed the object to the caller. Now OpenDesktop destroys the failed WinDesktop before it returns, which would leave g_desktop pointing at freed memory. A destructor that clears the pointer when it still refers to this object solves that. The comparison matters because a later WinDesktop may have taken the pointer over, and its registration must survive.

The tray icon is the failure a user is most likely to meet. AddTrayIcon calls NIM_ADD once and ignores the answer. A program started at logon can run before the notification area exists, and a busy shell can fail to answer in time. In both cases the icon is missing for the rest of the session although the program is running. Nothing is wrong with the request itself, so repeating it later is the right response.

I retry with a timer on the hidden window, every 2000 milliseconds, instead of sleeping in a loop inside AddTrayIcon. A sleep would stop the main thread from handling its queue. The tick simply calls AddTrayIcon with the stored icon_, so there is only one path that builds the notification data. The tip also comes from icon_ on each attempt. SetTrayTip probably records its text there first, in which case a tip set while the icon is pending is the one that finally appears.

A timed-out NIM_ADD has an awkward variant: the shell may still take the icon after the call has given up. Every further NIM_ADD then fails because the icon exists, and a naive retry would never stop. So after a failed add I try NIM_MODIFY with the same data and count its success as shown. This also means that calling AddTrayIcon while the icon is already up refreshes its image and tip, where today the second add is just refused.

Removal must win over a pending retry. RemoveTrayIcon kills the timer before it sends NIM_DELETE, but KillTimer does not take back a WM_TIMER that is already in the message queue. The window procedure therefore calls KillTimer itself and adds the icon only if that call succeeds. Once RemoveTrayIcon has killed the timer, a leftover tick finds nothing to kill and is ignored. The same check makes each tick single-use, and AddTrayIcon arms the timer again if the shell still refuses.

The fallback for a missing icon file also needs care. When LoadImageA returns null, data.hIcon becomes the stock IDI_APPLICATION icon from LoadIconA, and the code then passes that to DestroyIcon. Icons from LoadIconA are shared and must not be destroyed by the caller. Keeping the result of LoadImageA in its own variable lets me destroy exactly the icon we own. This becomes more important with retries, because the same path can now run many times.

TrackMenu stores menu_ before it is filled and reuses it for good. Suppose three items are passed and the second AppendMenuA fails: today the menu holds the first and third items on this click and every later one. With the new code the partial menu is destroyed, menu_ stays null, and that click shows no menu, while the next click builds it afresh. I prefer no menu for one click over a command that is missing for the whole session. When every append succeeds, the menu is built once and reused as before.

Tests should pin down that a failed window gives a desktop whose HasDisplay is false, a non-empty problem, and a loop that still delivers messages up to the quit message. A successful open must leave problem empty. For the icon, the useful cases are a refusal followed by acceptance, and a refusal followed by RemoveTrayIcon with a tick still queued, after which no icon may appear. Forcing these failures needs a substitute for the Win32 calls, so part of this will probably be checked by hand.

@@ -33,11 +33,31 @@
 constexpr size_t kTipCharacters = 127;
 constexpr WORD kTextControl = 1013;
 constexpr UINT_PTR kCloseTimer = 201;
+// Runs on the hidden window while the shell has refused the icon; each tick tries it again.
+constexpr UINT_PTR kIconRetryTimer = 202;
+constexpr UINT kIconRetryMs = 2000;
 // In a dialog item, the word 0xFFFF followed by one of these atoms selects the predefined button,
 // edit or static class.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// Says what could not be done and why: the system's text for the error code, if it has one, and
+// the code itself.
+std::string SystemProblem(const std::string& what, DWORD code) {
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // System texts end with a period and white space, which would stand oddly before the code.
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  std::string problem = what;
+  if (length > 0) problem.append(": ").append(text, length);
+  return problem + " (error " + std::to_string(code) + ")";
+}
 
 // A dialog template in memory, laid out as the resource compiler would:
 // header, then items, each on a 4-byte boundary. Texts are ASCII.
@@ -107,20 +127,37 @@
 
 class WinDesktop final : public Desktop {
  public:
-  explicit WinDesktop(std::string icon_file) : icon_file_(std::move(icon_file)) {
+  // Where the hidden window cannot be had, problem is set to the reason; otherwise it is left
+  // alone.
+  WinDesktop(std::string icon_file, std::string& problem) : icon_file_(std::move(icon_file)) {
     g_desktop = this;
+    // The constructing thread counts as the main thread when ShowDialog chooses an owner window.
+    main_thread_ = ::GetCurrentThreadId();
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = &WinDesktop::WindowProc;
     window_class.hInstance = ::GetModuleHandleA(nullptr);
     window_class.lpszClassName = kWindowClass;
-    ::RegisterClassA(&window_class);
+    if (::RegisterClassA(&window_class) == 0) {
+      const DWORD error = ::GetLastError();
+      // A class that is already registered in this process serves as well as a new one.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        problem = SystemProblem("cannot register the tray window's class", error);
+        return;
+      }
+    }
     // The window is never shown; if creation fails, window_ stays null and HasDisplay reports
     // false.
     window_ = ::CreateWindowA(kWindowClass, kWindowClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                               window_class.hInstance, nullptr);
-    // The constructing thread counts as the main thread when ShowDialog chooses an owner window.
-    main_thread_ = ::GetCurrentThreadId();
+    if (window_ == nullptr) {
+      problem = SystemProblem("cannot create the tray window", ::GetLastError());
+    }
+  }
+
+  // OpenDesktop discards a desktop that got no window, so the pointer must not outlive it.
+  ~WinDesktop() override {
+    if (g_desktop == this) g_desktop = nullptr;
   }
 
   bool HasDisplay() const override { return window_ != nullptr; }
@@ -152,6 +189,8 @@
     return quit_.value_or(0);
   }
 
+  // The shell refuses an icon while it is still starting, as at logon, or too busy to answer. The
+  // icon is then tried again every kIconRetryMs until the shell takes it or it is removed.
   void AddTrayIcon(TrayIcon icon) override {
     icon_ = std::move(icon);
     NOTIFYICONDATAA data = {};
@@ -160,14 +199,23 @@
     data.uID = kIconId;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallback;
-    data.hIcon = static_cast<HICON>(
+    const HICON loaded = static_cast<HICON>(
         ::LoadImageA(nullptr, IconPath().c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
-    if (data.hIcon == nullptr) data.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
+    data.hIcon = loaded != nullptr ? loaded : ::LoadIconA(nullptr, IDI_APPLICATION);
     // The struct was zeroed, so the copied tip is already terminated.
     const std::string tip = icon_.tip.substr(0, std::min(kTipCharacters, sizeof data.szTip - 1));
     std::copy(tip.begin(), tip.end(), data.szTip);
-    ::Shell_NotifyIconA(NIM_ADD, &data);
-    ::DestroyIcon(data.hIcon);
+    bool shown = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    // After a timeout the shell may have taken the icon all the same: adding it again then fails,
+    // but modifying it succeeds.
+    if (!shown) shown = ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    // The stock icon is shared and must not be destroyed; only a loaded one is ours.
+    if (loaded != nullptr) ::DestroyIcon(loaded);
+    if (shown) {
+      ::KillTimer(window_, kIconRetryTimer);
+    } else {
+      ::SetTimer(window_, kIconRetryTimer, kIconRetryMs, nullptr);
+    }
   }
 
   void SetTrayTip(const std::string& tip) override {
@@ -188,17 +236,26 @@
     data.hWnd = window_;
     data.uID = kIconId;
     data.uCallbackMessage = kTrayCallback;
+    // An icon the shell has not taken yet must not turn up after its removal.
+    ::KillTimer(window_, kIconRetryTimer);
     ::Shell_NotifyIconA(NIM_DELETE, &data);
   }
 
   void TrackMenu(const std::vector<MenuItem>& items) override {
     // The menu is built once, from the first call's items; later calls reuse it and ignore the
-    // items they are given.
+    // items they are given. Only a complete menu is kept: after a failure nothing is shown, and
+    // the next call builds it afresh.
     if (menu_ == nullptr) {
-      menu_ = ::CreatePopupMenu();
+      HMENU menu = ::CreatePopupMenu();
+      if (menu == nullptr) return;
       for (const MenuItem& item : items) {
-        ::AppendMenuA(menu_, MF_STRING, static_cast<UINT_PTR>(item.command), item.label.c_str());
+        if (!::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.command),
+                           item.label.c_str())) {
+          ::DestroyMenu(menu);
+          return;
+        }
       }
+      menu_ = menu;
     }
     POINT at;
     ::GetCursorPos(&at);
@@ -284,6 +341,13 @@
     switch (message) {
       case kWakeMessage:
         self->Drain();
+        return 0;
+      case WM_TIMER:
+        // KillTimer fails when RemoveTrayIcon has already stopped the timer: this tick was then
+        // left over in the queue, and the icon is no longer wanted.
+        if (wparam == kIconRetryTimer && ::KillTimer(window, kIconRetryTimer)) {
+          self->AddTrayIcon(self->icon_);
+        }
         return 0;
       case kTrayCallback:
         // lparam carries the mouse message, for example a right-button release, for the caller to
@@ -358,10 +422,17 @@
 
 }  // namespace
 
-// Builds the Windows desktop even when its window could not be created; HasDisplay tells the
-// caller which case it got.
+// Opens the Windows desktop. Its loop is woken through its window, so where that could not be
+// created the caller gets the plain loop instead, and problem says what failed.
 OpenedDesktop OpenDesktop(const std::string& icon_file) {
-  return {std::make_unique<WinDesktop>(icon_file), {}};
+  OpenedDesktop opened;
+  auto desktop = std::make_unique<WinDesktop>(icon_file, opened.problem);
+  if (desktop->HasDisplay()) {
+    opened.desktop = std::move(desktop);
+  } else {
+    opened.desktop = OpenPlainDesktop();
+  }
+  return opened;
 }
 
 }  // namespace platform
